The run thread does more work than it needs to during large conversions. For each progress report, the total progress compares every task with every running job. It also works out speed and remaining time before finding that the report is throttled. Starting a joined job fetches the full record of each of its items, just to learn whether any item is still in the list. Please make both paths cheaper, so that long lists and big joins don't load that thread. Reported values, the throttling rule and which jobs get skipped must stay as they are.

ReportTotal is the path to look at first. The comment on kTotalReportInterval says that every running worker reports its own progress, so the function probably runs many times a second when several jobs are active. The total goes out at most every 250 ms unless the whole percent changes, but that limit only saves the notification. All the arithmetic before it is done on every call.

That arithmetic contains a nested loop. For each task it takes the weight, reads m_done, and then scans all of m_running to see whether one of the entries belongs to this task. With 200 tasks and 8 running jobs, that is 1600 index comparisons per report, of which only 8 can match. The cost grows with the product of the list length and the number of workers.

The scan exists because a running job's progress is kept in its Running entry and not in m_done. However, each Running entry already knows its task index, so the search goes in the wrong direction. I can walk the tasks once for the weights and the ended jobs, then walk m_running once and add each running job's weight times its fraction. For the same 200 tasks and 8 jobs, that is 200 steps plus 8.

This is only correct if a running job adds nothing through m_done, because otherwise it would be counted twice. The header defines m_done as 0 for a pending or running task and 1 for an ended one, so the first loop gives such a job exactly zero. I will state this beside the second loop, since the sum now depends on it, whereas the present code replaces the m_done value with the running fraction.

A small example shows that the sums agree. Take three tasks of 10, 10 and 20 seconds, where the first has ended, the second is at 0.5 and the third is at 0.25. The present loop adds 10, 5 and 5 million microseconds, which gives 20 million of 40 million and therefore 50 percent. The new loops add 10 million from m_done and then 5 and 5 million from m_running, with the same result. After 10 active seconds, both versions give a speed of 2.0 and 10 seconds remaining.

The one numeric difference is the order of the additions. Ended jobs are now summed before the running ones, so a floating-point sum with awkward fractions can differ in its last bits. The weights are whole microseconds held in a double, so the ended part is exact for any realistic list. A finished list therefore still reaches a fraction of exactly 1.0. I accept the last-bit difference for the intermediate values.

The second waste in ReportTotal is the position of the throttle check. Only the percent is needed to decide whether to return, yet the present code first calls ActiveSeconds and fills in elapsed, speed and remaining. I will compute the fraction and the percent, apply the same condition, and build the rest only for a total that is really sent. The condition keeps its four parts: not forced, same percent, a valid last report, and less than kTotalReportInterval since that report. A change of percent therefore still goes out immediately.

It would be cheaper still to keep the weight sum and the ended sum as running totals, so that a report would touch only the running jobs. That needs new members in the class, and each place that ends or skips a task would have to keep them correct. One linear pass removes the multiplied cost without adding state that can drift. I also don't want to test the interval before computing the percent, because that would delay percent changes that are reported at once today.

The other path is StartPending. Before a job starts, it collects the uids that the model still holds in a vector named present, and then asks only whether that vector is empty. GetItem returns a copy of the item's record, including its strings, stream lists and effect lists. A join of 40 files therefore makes 40 such copies, plus 40 string copies into present, to answer a yes-or-no question.

A search that stops at the first held item gives the same answer. When all 40 items are in the list, it makes one GetItem call instead of 40. When the first was removed and the second is held, it makes two. When all of them were removed, it still asks for all 40 and the task is skipped with m_done set to 1.0, as now. A job with a single item costs one call either way, without the extra vector. GetItem is a const query, so leaving out the later calls should have no effect on the model.

I will put the weight into a small function beside the constants, because both loops in ReportTotal need it and must agree on the minimum of 1.0 for a task without a known duration. If they disagreed, a finished list might not add up to its own weight. The item search goes next to it, with a comment on why it stops early. Both std::any_of and std::max come from the algorithm header, so no new include is needed.

Tests should pin down the values rather than the timing. One case should have an ended, a running and a pending task of different durations and check percent, elapsed and the final 100 percent. Another should send two reports within 250 ms, where an unchanged percent stays silent and a changed one is delivered. For the start path, a join whose first item was removed must still start, and a join with no item left must be skipped. A task with duration 0 is also worth including, since its weight of 1.0 now comes from the shared function.

@@ -60,6 +60,21 @@
 const double kEstimateAfterSeconds = 3.0;
 // The total progress is reported at most this often (every running worker reports its own).
 const int kTotalReportInterval = 250;
+
+// What a job counts for in the total progress: its expected output time, and at least one
+// microsecond so that a job of unknown duration counts too.
+double TotalWeight(const TranscoderRun::Task& task)
+{
+    return std::max<double>(1.0, double(task.duration));
+}
+
+// Whether the list still holds any of these items. Asking for an item copies its whole record, so
+// the search ends at the first one held.
+bool HoldsAnyItem(const TranscoderModel& model, const std::vector<std::string>& uids)
+{
+    return std::any_of(uids.begin(), uids.end(),
+                       [&model](const std::string& uid) { return !model.GetItem(uid).GetUid().empty(); });
+}
 }
 
 TranscoderRun::TranscoderRun(TranscoderModel& model, QString workerProgram, ConversionJournal* journal,
@@ -162,12 +177,8 @@
     while (!m_stopping && !m_paused && m_next < m_tasks.size() && FitsBesideRunning(m_tasks[m_next])) {
         const size_t index = m_next++;
         Task& task = m_tasks[index];
-        // Items removed from the list since the run was planned are skipped.
-        std::vector<std::string> present;
-        for (const std::string& uid : task.uids)
-            if (!m_model.GetItem(uid).GetUid().empty())
-                present.push_back(uid);
-        if (present.empty()) {
+        // A job whose items were all removed from the list since the run was planned is skipped.
+        if (!HoldsAnyItem(m_model, task.uids)) {
             m_done[index] = 1.0;
             continue;
         }
@@ -237,29 +248,32 @@
     double weightSum = 0;
     double doneSum = 0;
     for (size_t i = 0; i < m_tasks.size(); ++i) {
-        const double w = std::max<double>(1.0, double(m_tasks[i].duration));
+        const double w = TotalWeight(m_tasks[i]);
         weightSum += w;
-        double f = m_done[i];
-        for (const Running& r : m_running)
-            if (r.task == i)
-                f = r.fraction;
-        doneSum += w * f;
-    }
-    // Output time written over the output time expected, over the whole list: the rate at which
-    // it grew so far (all workers together, pauses left out) gives the time the rest takes.
+        doneSum += w * m_done[i];
+    }
+    // A running job stands at 0 in m_done, so the loop above left it out of doneSum; its share is
+    // added here, without searching the running jobs for every task of the list.
+    for (const Running& r : m_running)
+        doneSum += TotalWeight(m_tasks[r.task]) * r.fraction;
+    // Output time written over the output time expected, over the whole list.
     const double fraction = weightSum > 0 ? std::clamp(doneSum / weightSum, 0.0, 1.0) : 0.0;
+    const int percent = int(100.0 * fraction);
+    // The percent alone decides whether this total is sent; the rest is worked out only then.
+    if (!force && percent == m_lastTotalPercent && m_lastTotalReport.isValid() &&
+        m_lastTotalReport.elapsed() < kTotalReportInterval)
+        return;
+    // The rate at which the output grew so far (all workers together, pauses left out) gives the
+    // time the rest takes.
     const double active = ActiveSeconds();
     Progress total;
-    total.percent = int(100.0 * fraction);
+    total.percent = percent;
     total.elapsed = avTime(doneSum);
     total.speed = active > 0 ? doneSum / 1e6 / active : 0.0;
     if (fraction >= 1.0)
         total.remaining = 0;
     else if (fraction > 0 && active >= kEstimateAfterSeconds)
         total.remaining = avTime(active * (1.0 - fraction) / fraction * 1e6);
-    if (!force && total.percent == m_lastTotalPercent && m_lastTotalReport.isValid() &&
-        m_lastTotalReport.elapsed() < kTotalReportInterval)
-        return;
     m_lastTotalPercent = total.percent;
     m_lastTotalReport.start();
     m_model.NotifyTotalProgressChanged(total);
